`StyleReference` is asked for a style of one kind, but it answers for styles that do not belong to that kind's list. A paragraph style asked for as a character style gets a `CharacterStyle/` reference, and a style whose parents end before any root group gets a reference as if it stood in the list. Such a reference names a style the document does not have there, so reading it back can make a new, wrong style. The answer should be empty for a UID that is no style of the requested list. References of styles that do belong to the list must stay exactly as they are.

`StyleReference` takes a `StyleKind` and a UID, climbs from the style through `GetParentUID()`, collects the escaped names and joins them behind the prefix of the kind. The declaration promises an empty string for a UID that is no style of the list. The present code keeps that promise only in part, because `kind` is used for nothing but `PrefixOf(kind)`. Nothing in the climb compares the tree it walks with the list the caller asked for.

The first cause is the way the climb stops. It breaks at any node whose kind is `IStyleTreeNode::kRootGroup`. The paragraph, character and object lists each have their own root group, and all three roots report that same kind. The loop therefore cannot tell which list it has arrived in, and it puts the requested prefix before the names in either case.

The second cause is the loop condition `node != kInvalidUID`. If a style or a group has `kInvalidUID` as its parent, the loop simply ends, and the code after it joins the names gathered so far. A chain that never reaches a root group is treated like one that does. The comment above the function says the answer is empty when a node is missing, but that holds only for a UID that has no tree node, not for a parent that is `kInvalidUID`.

Take a paragraph style S in a group G, requested with `StyleKind::kCharacter`. At present the climb collects S and G, breaks at the paragraph list's root group and returns "CharacterStyle/G:S". That is a well-formed reference to a style that probably does not exist. On reading, `FindOrMakeStyle` makes whatever style is missing, so the result would be a new character style S in a new group G. The wrong answer does not fail; it turns into wrong content.

The remedy is to climb towards one particular root. The root group of the requested list is available from what the host already declares: the database's root object is the document, `GetDocWorkSpace()` gives the workspace, and the workspace answers `StyleListIID(kind)` with an `IStyleGroupManager`, whose `GetRootGroupUID()` is the UID I need. `host/document.h` is already included and `host/styles.h` comes in through the format header, so no new include is necessary. I put the lookup in a small helper, `RootGroupOf`, in the unnamed namespace, so that `StyleReference` stays about the climb.

With that UID in hand, the loop runs until `node` equals `root`. Each node on the way must have the expected kind: the starting node must be `kStyle` and every later node `kGroup`. In the example above, S and G pass, then the paragraph list's root group turns up. It is not the character list's root and it is not a `kGroup`, so the function returns an empty string. Requested with `StyleKind::kParagraph`, the same style reaches the right root after two names and still gives "ParagraphStyle/G:S".

The chain that stops short needs no separate branch. If G's parent is `kInvalidUID`, the present code returns "ParagraphStyle/G:S" although no root was reached. Under the new condition `kInvalidUID` is not the root, so the loop goes on and asks for its tree node. `InstantiateInterface` gives null for an unknown UID, and the existing `!tree` test then returns an empty string. A style UID of `kInvalidUID` takes the same path and stays empty, as it is today.

I considered comparing against `IStyleGroupManager::FindByPath` instead, by taking the style's path name and checking that the list finds the same UID. That would test membership by name, so it would depend on how names holding the path separator behave and would do a lookup at every level. Comparing root UIDs asks the question directly and keeps the climb as the only walk. Putting a kind on each tree node would change an interface that other files use, which is far more than this needs.

A few edges need care. A null database gives an empty answer today, because the interface lookup tolerates it, but `db->GetRootUID()` would not, so the helper tests `db` first. A database without a document, or a workspace without such a list, has no root group, and no style can belong to a list that is not there, so the answer is empty. If `style` is the root group itself, the loop would not run at all; I return early for that case, which keeps its present empty result. From then on at least one name is always collected, and the final return no longer needs its test for an empty vector.

The guard on `names.size()` stays. A cycle of groups never reaches the root, and the kind test does not stop it, since every node in the cycle can be a valid group. The limit of `kMaxStyleGroupDepth` plus one names still ends such a climb. The joining and escaping are left alone, so the text of a reference for a style in its own list does not change. The story writer calls `StyleReference` with a kind and the UID from a text strand; those probably always match, so its output should stay the same, though it is worth checking that every style in the root group really records the root as its parent.

A test should pin down both sides. A style inside a group and a style directly in the root group should give the same references as now for their own kind, and each should give an empty string for the other two kinds. A style under a group initialised with `kInvalidUID` as its parent should give an empty string, and so should the root group, a plain group and an unknown UID. Reading a returned reference with `FindOrMakeStyle` and getting the same UID back would confirm that valid styles still survive the round trip.

@@ -46,6 +46,19 @@
     return plain;
 }
 
+// The root group of the document's style list of this kind. Every list has a root group of its
+// own, so it tells the lists apart. kInvalidUID when the database holds no document or the
+// document's workspace no such list.
+UID RootGroupOf(IDataBase* db, StyleKind kind) {
+    if (!db)
+        return kInvalidUID;
+    InterfacePtr<IDocument> document(db, db->GetRootUID(), UseDefaultIID());
+    if (!document)
+        return kInvalidUID;
+    InterfacePtr<IStyleGroupManager> list(document->GetDocWorkSpace(), StyleListIID(kind));
+    return list ? list->GetRootGroupUID() : kInvalidUID;
+}
+
 }  // namespace
 
 std::string SelfOf(UID uid) {
@@ -55,17 +68,22 @@
     return std::string(digits, static_cast<std::size_t>(length));
 }
 
-// Climbs from the style to the root group, collecting names innermost first, then joins them in
-// reverse: paragraph style S in group G gives "ParagraphStyle/G:S". The answer is empty when a
-// node is missing or the starting node is not a style.
+// Climbs from the style to the root group of the kind's list, collecting names innermost first,
+// then joins them in reverse: paragraph style S in group G gives "ParagraphStyle/G:S". The answer
+// is empty when the starting node is not a style or the climb does not arrive at that root: a
+// node is missing, the parents end early, or the style belongs to the list of another kind.
 std::string StyleReference(IDataBase* db, StyleKind kind, UID style) {
+    const UID root = RootGroupOf(db, kind);
+    if (root == kInvalidUID || style == root)
+        return {};
     std::vector<std::string> names;
-    for (UID node = style; node != kInvalidUID;) {
+    for (UID node = style; node != root;) {
         InterfacePtr<IStyleTreeNode> tree(db, node, UseDefaultIID());
-        if (!tree || (node == style && tree->GetKind() != IStyleTreeNode::kStyle))
+        // Only groups stand between the style and its root. The root group of another list is no
+        // kGroup, and kInvalidUID, the end of a chain without a root, has no tree node.
+        const IStyleTreeNode::Kind expected = node == style ? IStyleTreeNode::kStyle : IStyleTreeNode::kGroup;
+        if (!tree || tree->GetKind() != expected)
             return {};
-        if (tree->GetKind() == IStyleTreeNode::kRootGroup)
-            break;
         names.push_back(EscapedName(tree->GetNodeName()));
         node = tree->GetParentUID();
         if (names.size() > std::size_t{kMaxStyleGroupDepth} + 1)
@@ -74,7 +92,7 @@
     std::string reference(PrefixOf(kind));
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         reference += (name == names.rbegin() ? "" : ":") + *name;
-    return names.empty() ? std::string() : reference;
+    return reference;
 }
 
 UID FindOrMakeStyle(IDataBase* db, StyleKind kind, std::string_view reference) {
